A material's "renderQueue" in JSON can only be a whole number today, so content authors have to remember that 2450 is the alpha-test queue, and a reader of the file has to know it too. Let "renderQueue" also accept the customary names Background, Geometry, AlphaTest, Transparent and Overlay (1000, 2000, 2450, 3000 and 4000), optionally followed by an offset, as in "Transparent+10" or "Geometry-1". An unknown name, a malformed offset or a result outside the valid range should fail the load with a clear message. Numbers must keep working as they do now.

The "renderQueue" branch of LoadFromJson hands whatever value it finds to FieldTraits<int>::Load, which accepts a JSON whole number and nothing else. A text such as "Transparent" therefore fails with a complaint that a whole number was expected. That is correct for the present format, but it leaves the author to supply a number whose meaning appears nowhere in the content file.

The numbers are not arbitrary. The comment on RenderQueue uses 2450 as its example, and Shader declares kGeometryQueue as 2000, so the engine already works on the usual scale. What is missing is a way to write the intent in the file. An author who wants a material to come slightly after the transparent ones has to know that 3000 is the starting point and then write 3010, and whoever reads that number later has to work backwards to the same conclusion.

I want names to be a second spelling of the same setting and not a second kind of setting. The loader turns the text into an int and stores it in renderQueue_, exactly where a number goes today. RenderQueue() then needs no new logic: it still returns renderQueue_ when that is zero or more and asks the shader otherwise. Only its comment gains a remark that a name has already become a number by the time it is read.

The existing traits suggest another route, which is to declare an enum and specialise EnumNames for it, since the enum loader already accepts either a number or a name. I decide against it for two reasons. That loader matches the whole text, so "Transparent+10" would be an unknown value, and the offset is the part that makes names practical. It would also bring an enum type into a value that callers set and read as a plain int. A small table next to kDefaultShader, with a parser that knows about offsets, fits better.

The table holds five entries. Geometry takes its number from Shader::kGeometryQueue, so that the name cannot drift away from the default queue of a shader. AlphaTest is 2450, which agrees with the example in the RenderQueue comment. Background, Transparent and Overlay get 1000, 3000 and 4000, the values these names carry by convention. Matching is exact, including case, because that is how enum names in content are already compared, and a second rule for this one key would only surprise people.

The text is split at the first plus or minus sign. None of the five names contains either character, so the split is unambiguous. With no sign the whole text is the name and its number is the result. With a sign, everything after it has to be digits up to the end of the text. I allow no spaces, so "Geometry + 1" fails on the name "Geometry " with its trailing space. Being strict here is cheap, and it can be relaxed later without breaking any content, whereas the reverse is not true.

For the offset I use std::from_chars into an unsigned variable. The choice of unsigned matters: for a signed type, from_chars accepts a leading minus, so "Geometry+-5" would quietly load as 1995. With an unsigned target the second sign is not a digit and the conversion fails. An empty offset, as in "Geometry+", fails for the same reason. Comparing the returned pointer with the end of the text catches trailing characters, as in "Geometry+5x".

The result needs a range check of its own. RenderQueue() treats any negative value as unset, so "Background-2000" would compute -1000 and the material would silently fall back to the shader's queue, which is not what that text asks for. I therefore reject a negative result instead of storing it. At the other end, a large offset could exceed what an int holds, so the sum is done in long long and compared with the int maximum before the cast. A result of exactly 0 is accepted, because 0 is a real queue.

Take "renderQueue": "Transparent+10". Under the present code the load fails, because the value is not a whole number. With the change, the name gives 3000, the offset gives 10, and RenderQueue() returns 3010. For "renderQueue": 2450 nothing differs: the value is not a string, so it goes through FieldTraits<int>::Load as before and RenderQueue() returns 2450. A numeric -1 also still loads and still means that the shader decides, since the new range check applies only to the text form.

Errors go through ctx.Fail, like the other content errors, so they carry the file and the field. For an unknown name I include the accepted names in the message, because the likely mistake is a misspelling or the wrong case, and the list answers it immediately. The offset and range errors quote the text that caused them. Since renderQueue_ is assigned only after parsing has returned, a failed text leaves the earlier queue in place.

One visible difference remains for content that is already invalid. A text under "renderQueue" that is not a known name still fails to load, but the message now speaks of an unknown render queue and no longer of a whole number. A value that is neither a text nor a whole number, such as true or 3.5, keeps its current message, because it still reaches the int loader. I consider the changed wording acceptable, although any test that compares the old text for a string value would have to be checked.

Tests should load each of the five names and compare RenderQueue() with its number, then cover one positive and one negative offset, for example "Transparent+10" giving 3010 and "Geometry-1" giving 1999. "Background-1000" should give 0, which pins the lower bound, and "Background-1001" should fail. The failing cases worth keeping are "transparent" in lower case, "Geometry+", "Geometry+-5" and "Geometry+5x". A last pair with the numbers 2450 and -1 would show that the numeric form is untouched.

@@ -12,7 +12,10 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/TypeRegistration.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr const char* kDefaultShader = "Standard";
+
+// The render queues that content may give by name, lowest first.
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", Shader::kGeometryQueue},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
 
 // Takes a string_view without building a std::string, which works because the maps compare with
 // std::less<>. The fallback must have the map's value type, since V is deduced from it.
@@ -39,6 +55,43 @@
     else
         it->second = std::move(value);
 }
+
+// The number behind a queue name. The comparison is exact, including case, as for enum names.
+int FindNamedQueue(std::string_view name, LoadContext& ctx) {
+    std::string known;
+    for (const NamedQueue& named : kNamedQueues) {
+        if (named.name == name) return named.queue;
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    ctx.Fail("unknown render queue '" + std::string(name) + "', expected one of " + known);
+}
+
+// Reads a queue name with an optional offset: "Transparent" is 3000 and "Transparent+10" is 3010.
+// A negative result is refused, because it would mean unset and silently give way to the shader's
+// queue.
+int ParseRenderQueue(std::string_view text, LoadContext& ctx) {
+    const std::size_t sign = text.find_first_of("+-");
+    const int base = FindNamedQueue(text.substr(0, sign), ctx);
+    if (sign == std::string_view::npos) return base;
+
+    // Unsigned, so that from_chars takes digits only and a second sign, as in "Geometry+-5", fails.
+    unsigned offset = 0;
+    const std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || last != end) {
+        ctx.Fail("bad render queue offset in '" + std::string(text) + "'");
+    }
+
+    // Wide enough for any offset, so the sum cannot overflow before it is checked.
+    const long long distance = offset;
+    const long long queue = text[sign] == '+' ? base + distance : base - distance;
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) {
+        ctx.Fail("render queue '" + std::string(text) + "' is out of range");
+    }
+    return static_cast<int>(queue);
+}
 } // namespace
 
 Material::Material() : shader_(Shader::Find(kDefaultShader)) {}
@@ -100,7 +153,8 @@
 }
 
 // Any negative value means unset, not just -1, and 0 is a real queue. With 2450 set the result is
-// 2450; with -1 it is whatever the shader says at the time of the call.
+// 2450; with -1 it is whatever the shader says at the time of the call. A queue that content gave
+// by name is already a number here: "AlphaTest" was stored as 2450.
 int Material::RenderQueue() const {
     return renderQueue_ >= 0 ? renderQueue_ : shader_->RenderQueue();
 }
@@ -136,6 +190,7 @@
 
 // Loads on top of the current state: named properties are added or overwritten one by one, while a
 // "keywords" entry replaces the whole set. Keys left out of the JSON keep their present values.
+// "renderQueue" is a whole number, or a queue name with an optional offset such as "Geometry-1".
 void Material::LoadFromJson(const nlohmann::json& json, LoadContext& ctx) {
     if (!json.is_object()) detail::FailType(ctx, json, "an object");
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -147,7 +202,10 @@
             if (!value.is_string()) detail::FailType(ctx, value, "a shader name");
             shader_ = Shader::Find(value.get<std::string>());
         } else if (key == "renderQueue") {
-            FieldTraits<int>::Load(renderQueue_, value, ctx);
+            if (value.is_string())
+                renderQueue_ = ParseRenderQueue(value.get<std::string>(), ctx);
+            else
+                FieldTraits<int>::Load(renderQueue_, value, ctx);
         } else if (key == "keywords") {
             std::vector<std::string> words;
             FieldTraits<std::vector<std::string>>::Load(words, value, ctx);
